On Linux desktops, the plain text editor is picked in a fixed order that ignores which desktop is running. Someone on KDE who also has gedit installed gets gedit, although Kate is there and fits the session better. When the session names its desktop in XDG_CURRENT_DESKTOP, the editors belonging to that desktop should be tried before the others. If none of them is installed, or the variable is unset or names a desktop we don't know, the choice should stay as it is today. The options passed to each editor must not change.

The candidates sit in kEditori, and the loop walks that table from top to bottom, skipping each name that QStandardPaths::findExecutable does not resolve. The first installed name therefore has the first chance, and the table starts with gnome-text-editor and gedit. Nothing in the table says which desktop an editor belongs to, although the comment above it already speaks of families. So the loop has nothing by which to prefer one family over another.

This matters because editors from several desktops are often installed side by side, pulled in by a second session or by a dependency. Take a KDE session with both gedit and kate on the path. Under the present lines gnome-text-editor is not found, gedit is, and gedit gets the first chance with --new-window. Kate works just as well there and looks native, but it is only reached if gedit is missing or does not start.

The session already publishes what is needed. XDG_CURRENT_DESKTOP is the standard variable for this, a list of desktop names separated by colons, because a distribution may put its own name in front of the one it derives from. Ubuntu's GNOME session, for instance, usually gives ubuntu:GNOME. Comparing the whole string with GNOME would miss that case, so I split at the colons and accept an editor when any name in the variable is among its own. The comparison is exact and case-sensitive, since these are registered identifiers and not free text.

I considered asking the system for its default text/plain handler instead. That handler may well be a full development environment or a terminal program, and I would not know which arguments make it open a new, empty window. The table exists precisely to hold those arguments, so it should stay the source of candidates, and only the order in which they are tried should depend on the desktop. I also decided against separate tables per desktop, which would repeat the remaining editors in each one as fallbacks.

Each Editore therefore gets a third field, desktop, holding the names under which its desktop announces itself. The two GNOME editors carry GNOME, kate and kwrite carry KDE, mousepad carries XFCE, xed carries X-Cinnamon, pluma carries MATE, featherpad carries LXQt and leafpad carries LXDE. Geany belongs to no desktop in particular, so its list is empty and it is never moved forward. The field is a list, not a single string, because that expresses "none" naturally and leaves room for a desktop that goes by more than one name.

For the reordering, std::stable_partition on a copy of the table fits well. It moves the matching editors to the front and keeps the relative order within both groups, so kate still precedes kwrite and the rest still follow the order written in the table. It also drops no entry. An editor that is tried today is still tried, only possibly earlier or later, so having an unsuitable desktop can never leave the user without an editor that was previously found. The copy is cheap for ten entries and leaves the static table untouched.

With XDG_CURRENT_DESKTOP set to KDE and gedit and kate installed, the order becomes kate, kwrite, gnome-text-editor, gedit and so on, so kate gets the first chance with --startanon. With ubuntu:GNOME the same machine still begins with gedit, because the two GNOME editors were already at the front. With KDE and only gedit installed, kate and kwrite are skipped and gedit is chosen as before. An unset variable becomes an empty string, whose split yields a single empty name; no editor lists an empty name, so nothing moves and the order is exactly that of the table.

I read the variable through QProcessEnvironment, which hands back a QString directly and belongs to the same Qt module as QProcess. Its header and the standard algorithm header go into the non-Windows branch of the includes, so the Windows build gains nothing it does not use. AvviaBloccoNote keeps its signature and its bool result, and the existing callers use only that result.

Tests should put stand-in programs named gedit and kate on a temporary path and check which one starts with the variable set to KDE, to ubuntu:GNOME, to an unknown name and unset. One more case should set KDE with only gedit present. Because the order now depends on the environment, any test that expects a particular editor should set or clear XDG_CURRENT_DESKTOP itself; whether the present tests rely on the table order on a developer's desktop still has to be checked.

@@ -7,9 +7,12 @@
 #include "AvvioWindows.h"
 #else
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 #endif
 
 namespace QuorlaIo {
@@ -29,7 +32,31 @@
     // What makes it open a new window with an empty document, not a tab in a
     // copy already running nor the files of its last session.
     QStringList argomenti;
+    // The names its desktop goes by in XDG_CURRENT_DESKTOP; empty when it
+    // belongs to none in particular.
+    QStringList desktop;
 };
+
+// The same editors, those of the running desktop first. Within the two groups
+// the order stays the given one, and so does the whole when the desktop is
+// unknown.
+QList<Editore> OrdinaPerDesktop(const QList<Editore>& editori) {
+    // A list separated by colons, such as "ubuntu:GNOME".
+    const QStringList correnti =
+        QProcessEnvironment::systemEnvironment()
+            .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+            .split(QLatin1Char(':'));
+    QList<Editore> ordinati = editori;
+    std::stable_partition(ordinati.begin(), ordinati.end(),
+                          [&correnti](const Editore& editore) {
+                              for (const QString& nome : editore.desktop) {
+                                  if (correnti.contains(nome))
+                                      return true;
+                              }
+                              return false;
+                          });
+    return ordinati;
+}
 
 } // namespace
 
@@ -37,28 +64,37 @@
     // Plain text editors of the common desktops, the simplest first in each
     // family, with the options their own help and manual pages give. Whether
     // the new window takes the focus is up to the window manager; there is no
-    // portable way to ask otherwise.
+    // portable way to ask otherwise. The last field names the desktop whose
+    // sessions try the editor before the others.
     static const QList<Editore> kEditori = {
         {QStringLiteral("gnome-text-editor"),
-         {QStringLiteral("--new-window"), QStringLiteral("--ignore-session")}},
-        {QStringLiteral("gedit"), {QStringLiteral("--new-window")}},
+         {QStringLiteral("--new-window"), QStringLiteral("--ignore-session")},
+         {QStringLiteral("GNOME")}},
+        {QStringLiteral("gedit"), {QStringLiteral("--new-window")},
+         {QStringLiteral("GNOME")}},
         // A new instance with a new anonymous session: no tab in a running
         // Kate, and not the documents of the last session.
-        {QStringLiteral("kate"), {QStringLiteral("--startanon")}},
+        {QStringLiteral("kate"), {QStringLiteral("--startanon")},
+         {QStringLiteral("KDE")}},
         // One window per process, and no session to restore: nothing to ask.
-        {QStringLiteral("kwrite"), {}},
+        {QStringLiteral("kwrite"), {}, {QStringLiteral("KDE")}},
         // A process of its own instead of a tab in the running one.
-        {QStringLiteral("mousepad"), {QStringLiteral("--disable-server")}},
+        {QStringLiteral("mousepad"), {QStringLiteral("--disable-server")},
+         {QStringLiteral("XFCE")}},
         // Not in Debian, so its options could not be checked: none is passed.
-        {QStringLiteral("xed"), {}},
-        {QStringLiteral("pluma"), {QStringLiteral("--new-window")}},
-        {QStringLiteral("featherpad"), {QStringLiteral("--win")}},
+        {QStringLiteral("xed"), {}, {QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("pluma"), {QStringLiteral("--new-window")},
+         {QStringLiteral("MATE")}},
+        {QStringLiteral("featherpad"), {QStringLiteral("--win")},
+         {QStringLiteral("LXQt")}},
         // Without a server: every start is a window of its own already.
-        {QStringLiteral("leafpad"), {}},
+        {QStringLiteral("leafpad"), {}, {QStringLiteral("LXDE")}},
         {QStringLiteral("geany"),
-         {QStringLiteral("--new-instance"), QStringLiteral("--no-session")}},
+         {QStringLiteral("--new-instance"), QStringLiteral("--no-session")},
+         {}},
     };
-    for (const Editore& editore : kEditori) {
+    const QList<Editore> editori = OrdinaPerDesktop(kEditori);
+    for (const Editore& editore : editori) {
         const QString programma = QStandardPaths::findExecutable(editore.nome);
         if (programma.isEmpty())
             continue;
